The test that the newsletter list stays silent behind the search field or a closed gate promises every key, yet it misses some leaks. X, Shift+Up and Enter are not among the keys pressed before the silence checks. Down is followed by Up, so if both got through, the focus would end where it began. The bulk archive and bulk read requests are not watched, and no case has several newsletters selected. Please cover those keys, notice a leak at the key that causes it, and add a closed-gate case with several selected, so that a broken gate cannot pass.

The silence test starts with B selected and focused, presses a batch of keys, processes events once and then compares the selection, the focused row, the open windows, the preview and three request spies. Its comment says that any key that got through would change something checked below. That is not quite true, because the checks see only the state after the whole batch.

The clearest hole is the pair Down and Up. Focus starts on row 1. If the gate failed for both arrows, Down would move the focus to row 2 and Up would bring it back to row 1, while plain moves most likely leave the selection at B. The present `QCOMPARE(m_feed->focusedRow(), 1)` then passes although two keys were heard. If I compare the state after each key, the same fault fails at Down, with focused row 2 in the message.

The second hole is keys that are not pressed before the checks: X, Shift+Up and Enter. X matters most, since it probably toggles the focused message. With the gate closed and B selected, a leaking X would empty the selection, and today nothing in the batch would reveal it. Simply appending X to the batch is not enough. If Escape leaked too, it would clear B and X would select B again, and the final comparison would still read "B". This is another reason for a check per key and not only a longer list.

The third hole is the bulk requests. `NewsletterFeedModel` has `bulkArchiveRequested` and `bulkMarkReadRequested` beside the single ones, and Ctrl+E and Ctrl+R raise them when several messages are selected. The test neither spies on them nor starts with more than one selected. I add a data row with B and C selected behind the closed gate and two more spies. Ctrl+L probably asks for nothing with two selected, so the row with B alone has to stay for that key, and the setup comment says so.

For the starting point I select C first and then toggle B. The toggle should move the focus to the toggled message, so B holds the focus in all the rows and the expected focused row is 1 throughout. This keeps the row number in the final check the same, and the step that opens the gate again should still go from row 1 to row 2. Toggling C after B would leave the focus on C, which is the last row and leaves Down nowhere to go.

For the comparison I build one text from the selection, focused row, open ids, preview id and request count, and take it once before the keys. I could spy on `selectionChanged` and `focusedRowChanged` instead, but a signal may also fire for harmless reasons while the search text changes, and that would tie the test to more than silence. A text also makes a failure readable: the message gives the key sequence followed by the state it produced. The loop sits in the test body and not in a helper lambda, because a failing `QVERIFY2` returns only from the function it stands in.

The search field needs some care. Escape there hands the focus back to the list, and X is ordinary text that would change the search, so the loop presses both only for the closed gate. Enter and Shift+Up go to the field like Return and Shift+Down already do. The keys already pressed there keep their order, so Space still comes before Ctrl+A, on which the later check of the typed text relies. Events are now processed after each key, so a queued effect is attributed to the key that caused it.

The closing comparisons stay, because the per-key check only proves that nothing changed since the snapshot, whereas they pin the actual values. The selection there becomes "B,C" for the new row and stays "B" for the other two. The request total now counts all five spies and must still be 0.

@@ -211,22 +211,40 @@
 void TestNewsletterListKeys::theSearchFieldOrAClosedGateSilencesEveryKey_data()
 {
     QTest::addColumn<bool>("searchHasFocus");
-    QTest::addRow("typing in the search field") << true;
-    QTest::addRow("a sheet or dialog open") << false;
+    QTest::addColumn<bool>("severalSelected");
+    QTest::addRow("typing in the search field") << true << false;
+    QTest::addRow("a sheet or dialog open") << false << false;
+    // With several selected, Ctrl+R and Ctrl+E would make the bulk requests.
+    QTest::addRow("a sheet or dialog open, several selected") << false << true;
 }
 
 void TestNewsletterListKeys::theSearchFieldOrAClosedGateSilencesEveryKey()
 {
     QFETCH(bool, searchHasFocus);
+    QFETCH(bool, severalSelected);
 
     openWindow({u"A"_s, u"B"_s, u"C"_s});
     QQuickWindow* window = m_window.get();
-    // A known starting point with B selected and focused, so any key that got through would change
-    // something checked below.
-    m_feed->singleSelection(u"B"_s, test::sampleAccountId(u"A"_s).toString(QUuid::WithoutBraces));
+    // A known starting point with B focused and selected, alone or together with C, so a key that
+    // got through would change something checked below; Ctrl+L does so only with B alone.
+    const QString account = test::sampleAccountId(u"A"_s).toString(QUuid::WithoutBraces);
+    m_feed->singleSelection(severalSelected ? u"C"_s : u"B"_s, account);
+    if (severalSelected)
+        m_feed->toggleSelection(u"B"_s, account);
     QSignalSpy archives(m_feed.get(), &NewsletterFeedModel::archiveRequested);
     QSignalSpy reads(m_feed.get(), &NewsletterFeedModel::toggleReadRequested);
     QSignalSpy labels(m_feed.get(), &EmailCardHost::editLabelsRequested);
+    QSignalSpy bulkArchives(m_feed.get(), &NewsletterFeedModel::bulkArchiveRequested);
+    QSignalSpy bulkReads(m_feed.get(), &NewsletterFeedModel::bulkMarkReadRequested);
+    // What the keys act on, in one text, so that a failure shows what the key did.
+    const auto feedState = [&] {
+        return u"selected [%1], focused row %2, open [%3], preview [%4], requests %5"_s
+            .arg(idsOf(m_feed->selectedNewsletters()))
+            .arg(m_feed->focusedRow())
+            .arg(m_feed->windowService()->openEmailIds().join(u','))
+            .arg(m_feed->quickLookService()->currentEmailId())
+            .arg(archives.size() + reads.size() + labels.size() + bulkArchives.size() + bulkReads.size());
+    };
     if (searchHasFocus) {
         QQuickItem* search = searchField();
         QVERIFY(search);
@@ -236,24 +254,32 @@
         view()->setProperty("keysEnabled", false);
     }
 
-    // Escape in the search field hands the focus back to the list.
-    if (!searchHasFocus)
-        QTest::keyClick(window, Qt::Key_Escape);
-    // Each key here would move the focus, preview or open a message if the list heard it.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Space, Qt::Key_Return})
-        QTest::keyClick(window, key);
-    QTest::keyClick(window, Qt::Key_Down, Qt::ShiftModifier);
-    for (const Qt::Key key : {Qt::Key_A, Qt::Key_D, Qt::Key_E, Qt::Key_L, Qt::Key_R})
-        QTest::keyClick(window, key, Qt::ControlModifier);
-    // Lets anything that was queued by the keys arrive before the checks, so that silence is not
-    // just delay.
-    QCoreApplication::processEvents();
-
-    QCOMPARE(idsOf(m_feed->selectedNewsletters()), u"B"_s);
+    QList<QKeyCombination> keys{Qt::Key_Down, Qt::Key_Up, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter,
+                                Qt::ShiftModifier | Qt::Key_Down, Qt::ShiftModifier | Qt::Key_Up,
+                                Qt::ControlModifier | Qt::Key_A, Qt::ControlModifier | Qt::Key_D,
+                                Qt::ControlModifier | Qt::Key_E, Qt::ControlModifier | Qt::Key_L,
+                                Qt::ControlModifier | Qt::Key_R};
+    // Escape in the search field hands the focus back to the list, and X there changes the search.
+    if (!searchHasFocus) {
+        keys.append(Qt::Key_Escape);
+        keys.append(Qt::Key_X);
+    }
+    // Compared after each key, since a later key can undo what an earlier one did, as Up does Down.
+    const QString untouched = feedState();
+    for (const QKeyCombination key : std::as_const(keys)) {
+        QTest::keyClick(window, key.key(), key.keyboardModifiers());
+        // Lets anything that was queued by the key arrive before the check, so that silence is not
+        // just delay.
+        QCoreApplication::processEvents();
+        const QString state = feedState();
+        QVERIFY2(state == untouched, qPrintable(QKeySequence(key).toString() + u": "_s + state));
+    }
+
+    QCOMPARE(idsOf(m_feed->selectedNewsletters()), severalSelected ? u"B,C"_s : u"B"_s);
     QCOMPARE(m_feed->focusedRow(), 1);
     QCOMPARE(m_feed->windowService()->openEmailIds(), QStringList());
     QCOMPARE(m_feed->quickLookService()->currentEmailId(), QString());
-    QCOMPARE(archives.size() + reads.size() + labels.size(), 0);
+    QCOMPARE(archives.size() + reads.size() + labels.size() + bulkArchives.size() + bulkReads.size(), 0);
 
     if (searchHasFocus) {
         // The keys went to the field: Ctrl+A chose its text, which the letter replaces.
